When a File or Tools command is unavailable because the log entry window is open or no log is open, its menu entry is simply greyed out. Nothing tells the operator what to do about it. Resting the pointer on such an entry should show a short hint saying what has to happen first, worded for that command. The hint must go away once the command is available again. If a shortcut reaches a command just after it became unavailable, the same hint should appear under the menu bar instead of nothing. Which commands are available must not change.

The enabling rule has two lists of entries that it switches off. kOffWhileEntryOpen applies while G_LogEntry_Window_Open is true, and kOffWithoutLog applies while G_Log_DB is null. Both lists hold only entry names. Event_EnableMenuItems walks them and calls setEnabled(false), so the program knows exactly why an entry is off, but the operator sees only grey text.

The two conditions ask for different actions. An operator who finds Quit grey has to close the log entry window, while one who finds Print grey has to open or create a log. Nothing in the menu tells the two cases apart, and a new user can easily take either for a fault.

There is a second silent spot in AddMenuHandlers. The handler reruns the rule when an entry is triggered and then runs the command only if the entry is still enabled. If the rule has just switched it off, the lambda ends without a word. The watch timer reruns the rule on its own, so this can probably happen only with a shortcut pressed between a change of condition and the timer's next tick. When it does happen, though, it looks like a dead key. The FileQuit handler has the same shape and the same silence.

The natural home for the reason is beside the name in those two lists. I turn each row into a small OffEntry with the entry name and a text, so whoever adds an entry to a list has to decide what the operator is told. I considered a separate table of texts keyed by name, but it could drift away from the lists without the compiler noticing.

One text per condition would be shorter, and it would be correct. I prefer a text per command, because the hint can then finish the thought: "Close the log entry window before quitting." for FileQuit, and "No log is open: open or create one before printing." for FilePrintLog. There are only 13 rows, so the cost is small.

For showing the hint I use the tooltip of the QAction. A message box would interrupt someone who is only looking through a menu, and a disabled entry cannot be triggered to raise one anyway. The status bar is the other usual place, but I don't know that this window has one, and creating it would take height from the window for the sake of a rare hint.

Qt menus do not show action tooltips by default, so each top-level menu needs setToolTipsVisible(true). The loop that connects aboutToShow already visits exactly those menus, so the call belongs there. QMenu shows a tooltip only for an action that was given one explicitly; it does not fall back to the entry's own text. Available entries therefore stay quiet, provided the menu bar's construction sets no tooltips of its own. It probably sets none, but I still have to check that.

A small function, offReason, looks a name up in the list or lists whose condition holds at that moment and returns the text, or an empty string when neither applies. The set lambda in Event_EnableMenuItems uses it whenever it switches an entry off, and clears the tooltip whenever it switches one on. Since the same call sets both the state and the hint, a grey entry cannot keep a text from an earlier condition. The clearing depends on every name in the two off lists also being in kAlwaysEnabledFirst, and I check that when I write the rows.

For the refused shortcut I cannot simply read entry->toolTip(). QAction returns a text derived from the entry's caption when no tooltip is set, so an entry disabled for some other reason would answer with its own name. A second helper, tellRefused, asks offReason instead and stays silent when the answer is empty. It shows the text with QToolTip at the lower left corner of the menu bar, because the pointer may be anywhere when a key is pressed. A tooltip also needs no answer, so a refused key press does not turn into a box to dismiss. The helper does nothing while the main window is hidden, since there is then nothing to attach a hint to.

The handler lambda needs the entry name for this. The name in the Binding row is a string literal, so capturing the pointer by value is safe for the life of the program, just as copying the member pointer already is. The Quit handler passes "FileQuit" directly.

Take FileSaveLog with G_Log_DB null and the entry window closed. Under the present lines, the always-enabled loop sets it true and the kOffWithoutLog loop sets it false, and that is all. Under the new lines it ends up disabled just the same, and its tooltip reads "No log is open: open or create one before saving." When a log opens and the rule runs again, the entry is enabled and its tooltip is empty.

Take FileQuit with G_LogEntry_Window_Open just turned true, and its shortcut pressed before the rule has run again. Today the lambda calls Event_EnableMenuItems, finds quit disabled and returns with no sign to the operator. With the change, QuitProgram is still not called, but "Close the log entry window before quitting." appears under the menu bar. When the entry is enabled, both handlers run their command exactly as before.

If both conditions hold at once, both lists apply. No name stands in both, so each entry has a single possible text. The rows in the log list then advise opening a log while Open is itself grey, but Open carries its own hint about the entry window, so the operator can follow the two in turn.

The order of the rule has to survive: first the automatic state, then the loop that switches entries on, then the two off loops. I keep that order and change only what set does to the tooltip and how the off loops read their rows. The lifecycle test compares isEnabled for each entry name under different conditions, and those results stay the same. The recent-logs items keep their EnableMenu call. They get no hint of their own, because their parent entry, FileReOpenRecentLogs, is switched off by the same condition and carries one.

A test should set each condition, call Event_EnableMenuItems and compare the toolTip of a named entry with its text. It should then clear the condition and check that the hint is no longer there. For that second check it has to allow for toolTip falling back to the caption, so it should assert that the hint text is absent and not that the result is empty. It is also worth checking that toolTipsVisible is true for the top-level menus, and that triggering an entry whose condition has just changed does not run its command.

@@ -1,5 +1,6 @@
-// The main menu's commands: binding by entry name, the enabling rule, the log
-// file commands, the options, tools and help commands, and recovery from a backup.
+// The main menu's commands: binding by entry name, the enabling rule and the hints
+// it gives for entries it switches off, the log file commands, the options, tools
+// and help commands, and recovery from a backup.
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -81,12 +83,34 @@
     "FileSaveLogAs", "FileSaveSelectedAs", "HelpAbout", "HelpUserGuide", "OptionsProgramOptions",
     "OptionsRadioSetup", "OptionsUpdateMembershipData", "ToolsRecoverFromBackup",
     "ToolsResetSavedWindowPositions", "ToolsSetGMTCorrectionFactor"};
+
+// An entry the rule switches off while a condition holds, and the hint that tells the operator
+// what has to happen before the command can be used. An entry stands in one of the two lists only,
+// so it has one hint; it must be in kAlwaysEnabledFirst too, which is what clears the hint again.
+struct OffEntry {
+    const char* entry;
+    const char* reason;
+};
+
 // Switched off while G_LogEntry_Window_Open is true.
-const char* const kOffWhileEntryOpen[] = {"FileClearRecentLogList", "FileNewLogFile", "FileOpenLogFile",
-                                          "FileQuit", "FileReOpenRecentLogs", "ToolsRecoverFromBackup"};
+const OffEntry kOffWhileEntryOpen[] = {
+    {"FileClearRecentLogList", "Close the log entry window before clearing the recent log list."},
+    {"FileNewLogFile", "Close the log entry window before creating a new log."},
+    {"FileOpenLogFile", "Close the log entry window before opening another log."},
+    {"FileQuit", "Close the log entry window before quitting."},
+    {"FileReOpenRecentLogs", "Close the log entry window before re-opening a recent log."},
+    {"ToolsRecoverFromBackup", "Close the log entry window before recovering a log from a backup."},
+};
 // Switched off while G_Log_DB is null, that is while no log database is open.
-const char* const kOffWithoutLog[] = {"FileExportLogToCSV", "FileExportLogToText", "FileImportMergeIntoCurrentLog",
-                                      "FilePrintLog", "FileSaveLog", "FileSaveLogAs", "FileSaveSelectedAs"};
+const OffEntry kOffWithoutLog[] = {
+    {"FileExportLogToCSV", "No log is open: open or create one before exporting to CSV."},
+    {"FileExportLogToText", "No log is open: open or create one before exporting to text."},
+    {"FileImportMergeIntoCurrentLog", "No log is open: open or create one before merging another into it."},
+    {"FilePrintLog", "No log is open: open or create one before printing."},
+    {"FileSaveLog", "No log is open: open or create one before saving."},
+    {"FileSaveLogAs", "No log is open: open or create one before saving it under another name."},
+    {"FileSaveSelectedAs", "No log is open: open or create one before saving selected contacts."},
+};
 
 // Dialogs of the log commands start in the current log's folder, else the data folder.
 QString dialogFolder() {
@@ -107,6 +131,29 @@
 }
 
 void showLogFileLabel(MainWindow& w, const QString& path) { w.Main_Label_LogFile->setText(QStringLiteral("Log File: ") + path); }
+
+// The hint for an entry that one of the two lists switches off at this moment; the empty text
+// when no list whose condition holds names it.
+QString offReason(const char* entry) {
+    const QLatin1String name(entry);
+    if (G_LogEntry_Window_Open)
+        for (const OffEntry& off : kOffWhileEntryOpen)
+            if (name == QLatin1String(off.entry)) return QLatin1String(off.reason);
+    if (!G_Log_DB)
+        for (const OffEntry& off : kOffWithoutLog)
+            if (name == QLatin1String(off.entry)) return QLatin1String(off.reason);
+    return QString();
+}
+
+// Tells why a triggered command did not run, as a tooltip under the menu bar: it needs no answer,
+// and the pointer may be anywhere when a shortcut was pressed.
+void tellRefused(const char* entry) {
+    // QAction::toolTip() falls back to the entry's own text, so the hint is looked up instead.
+    const QString reason = offReason(entry);
+    MainMenuBar* bar = MainMenu();
+    if (reason.isEmpty() || !bar->window()->isVisible()) return;
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), reason, bar);
+}
 
 }  // namespace
 
@@ -126,13 +173,17 @@
         // A binding whose entry is not in the menu is skipped without a message.
         if (!entry) continue;
         // The member pointer is copied out of the table so the lambda can capture it by value
-        // together with this and the entry.
+        // together with this and the entry; the name is a literal, so its pointer stays valid.
         const Handler handler = b.handler;
-        connect(entry, &QAction::triggered, this, [this, entry, handler] {
+        const char* const name = b.entry;
+        connect(entry, &QAction::triggered, this, [this, entry, handler, name] {
             // The rule is applied again at the moment of use, so a shortcut can
-            // never run a command the menu would not offer.
+            // never run a command the menu would not offer; the operator is told why.
             Event_EnableMenuItems();
-            if (entry->isEnabled()) (this->*handler)();
+            if (entry->isEnabled())
+                (this->*handler)();
+            else
+                tellRefused(name);
         });
     }
     // FileQuit has no row in kBindings; it gets its own handler that runs QuitProgram under the
@@ -140,13 +191,21 @@
     if (QAction* quit = MenuEntry(QStringLiteral("FileQuit"))) {
         connect(quit, &QAction::triggered, this, [this, quit] {
             Event_EnableMenuItems();
-            if (quit->isEnabled()) QuitProgram();
+            if (quit->isEnabled())
+                QuitProgram();
+            else
+                tellRefused("FileQuit");
         });
     }
     // Each top-level menu reruns the enabling rule just before it opens, so its entries reflect
     // the current log and entry-window state.
-    for (QAction* title : MainMenu()->actions())
-        if (QMenu* menu = title->menu()) connect(menu, &QMenu::aboutToShow, this, [this] { Event_EnableMenuItems(); });
+    for (QAction* title : MainMenu()->actions()) {
+        QMenu* menu = title->menu();
+        if (!menu) continue;
+        // A menu shows its entries' tooltips only when asked to; entries without a hint show none.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { Event_EnableMenuItems(); });
+    }
 
     // The enabling follows the two conditions as they change, not only when a
     // menu opens, so shortcuts see the same states.
@@ -173,13 +232,17 @@
     for (QAction* entry : bar->entries()) entry->setEnabled(MainMenuBar::autoEnable(entry));
     auto set = [this](const char* name, bool on) {
         // A name that is not in the menu is ignored.
-        if (QAction* e = MenuEntry(QLatin1String(name))) e->setEnabled(on);
+        QAction* e = MenuEntry(QLatin1String(name));
+        if (!e) return;
+        e->setEnabled(on);
+        // The hint changes together with the state, so an enabled entry never keeps an old one.
+        e->setToolTip(on ? QString() : offReason(name));
     };
     for (const char* n : kAlwaysEnabledFirst) set(n, true);
     if (G_LogEntry_Window_Open)
-        for (const char* n : kOffWhileEntryOpen) set(n, false);
+        for (const OffEntry& off : kOffWhileEntryOpen) set(off.entry, false);
     if (!G_Log_DB)
-        for (const char* n : kOffWithoutLog) set(n, false);
+        for (const OffEntry& off : kOffWithoutLog) set(off.entry, false);
     // Only items of the recent-logs submenu that are OpenRecentMenuItem update their own state,
     // through EnableMenu.
     for (QAction* a : bar->recentLogsMenu()->actions())
